The store/restore/store round-trip test is harder to read than what it checks. It is written as a loop over instruments although it covers a single one, and its Level helper relies on a bare parameter number and a hand-assembled block description. Make the test read as the one case it is, using the vocabulary the end-to-end tests already share, with the same checks and values.

The round-trip test iterates over a braced list whose only element is TestInstrumentPaths::testSynthManyParams. The loop suggests that the check holds for a family of instruments, yet the comment directly above it explains why the instrument with 101 parameters is needed: with two parameters, Level's id would clash with a MIDI-controller id. So the loop and its comment pull in different directions, and the body is indented and traced for an iteration that happens exactly once.

The helper setLevelInABlock has a related problem. It writes 48 with a trailing comment saying Level, then passes a pointer to a local ParameterPoint and a count of 1 in a positional BlockOptions. A reader has to know what the leading 0 means and where 48 comes from. ParameterIds.h already provides ids::ofIndex, which documents that index 0 gives 48, and BridgedInstrument.h already provides processBlock, which takes a vector of changes and expects kResultOk itself. I use both, so the helper says that parameter index 0 changes at sample offset 0.

I keep setLevelInABlock rather than calling processBlock directly from the test, because its name tells what each of the two calls is for. I also do not add a second instrument to justify the loop: the comment argues against the two-parameter case, and widening coverage is a different job. Constructing BridgedInstrument directly from testSynthManyParams leaves the comment true and puts it right next to the choice it explains.

For setLevelInABlock (bridged, 0.125), the present code builds the point {48, 0, 0.125} and processes a block with numSamples 0, one change and the default transport, which is none. The new code makes a one-element vector whose point has id ids::ofIndex (0), again 48, with offset 0 and value 0.125. processBlock passes numSamples 0, a count of 1 and Transport::none, so the plug-in receives the same block. The later call with 0.875 differs only in its value. The vector allocates, but that happens in test code before process is called.

The order of steps in the test has to stay: render one block, set 0.125, store, set 0.875, restore, then compare the probe's first parameter with 0.125f and the newly stored bytes with the first ones. The load assertion still ends the test early if the plug-in instance was not created. Two details of failure output do change. The SCOPED_TRACE with the path goes away, which loses little because there is only one path, and a failing process call is now reported from inside processBlock instead of from the helper. No new test is needed, since the existing expectations already pin the behaviour.

@@ -65,28 +65,23 @@
 
 void setLevelInABlock (BridgedInstrument& bridged, double value)
 {
-    const shimbridge::testhost::ParameterPoint change{48, 0, value}; // Level
-    EXPECT_EQ (bridged.host().process ({0, &change, 1}), Steinberg::kResultOk);
+    processBlock (bridged, {{ids::ofIndex (0), 0, value}}); // Level is the first parameter
 }
 
 TEST (StoredState, StoreRestoreStoreGivesTheSameBytesAndTheSettingsBack)
 {
     // With 101 parameters "Level" (id 48) lies below the MIDI-controller ids; with two it would
     // share its id with "MIDI CC 0|44", and the host's changes of id 48 would become MIDI.
-    for (const auto* path : {TestInstrumentPaths::testSynthManyParams})
-    {
-        SCOPED_TRACE (path);
-        BridgedInstrument bridged (path);
-        ASSERT_TRUE (bridged.isLoaded());
-        bridged.plugin->render (1);
-        setLevelInABlock (bridged, 0.125);
-        const auto stored = bridged.storedState();
+    BridgedInstrument bridged (TestInstrumentPaths::testSynthManyParams);
+    ASSERT_TRUE (bridged.isLoaded());
+    bridged.plugin->render (1);
+    setLevelInABlock (bridged, 0.125);
+    const auto stored = bridged.storedState();
 
-        setLevelInABlock (bridged, 0.875);
-        EXPECT_EQ (bridged.restore (stored), Steinberg::kResultTrue);
-        EXPECT_FLOAT_EQ (bridged.probe->parameters().at (0), 0.125f);
-        EXPECT_EQ (bridged.storedState(), stored);
-    }
+    setLevelInABlock (bridged, 0.875);
+    EXPECT_EQ (bridged.restore (stored), Steinberg::kResultTrue);
+    EXPECT_FLOAT_EQ (bridged.probe->parameters().at (0), 0.125f);
+    EXPECT_EQ (bridged.storedState(), stored);
 }
 
 //==============================================================================
